The tests for FindPath and ListValue::GetDictionary each exercise one side of a const/mutable overload pair, so the other side could break unnoticed. Cover the const FindPath and the GetDictionary form that hands out a mutable pointer, including editing the stored dictionary through it.

FindPath and GetDictionary each come as a const and a mutable overload, and the argument types decide which one a call reaches. In the path test, dict is not const, so dict.FindPath(c.path) resolves to the overload returning Value*. In the list test, the null case casts to const Value**, which selects the const GetDictionary. A Value** out parameter selects the other overload, and these checks never pass one. If the two bodies of a pair are written separately, one could drift from the other without a failure here.

For FindPath I read the same object through a const Value& and run the existing table against both overloads. A second table would be easier to write wrongly and could diverge from the first. For example, ".a" expects nullptr and today only the mutable overload is asked; with the const reference, both have to answer nullptr. The comparison stays one of addresses, so a const overload that reached a different entry would fail, and the path streamed after each check still identifies the case.

For GetDictionary the mutable overload needs its own calls, because the type of the out argument is what selects it. I start entry at the address of the list itself, which no element shares. Index 5 is past the end and index 1 holds an integer, so both calls must return false and leave entry at that address. Index 0 must return true and set entry to &list.GetList()[0]. A null Value** must also be accepted, as the const form already accepts a null const Value**.

The reason to have a mutable pointer is to edit the stored element, so the test sets "id" to 7 through entry and reads 7 back from the list. I assert the successful lookup with ASSERT_TRUE, because after a failure entry would still point at the list, and SetIntKey traps on a value that is not a dictionary. That would end the whole test program instead of reporting one failed check. The header already promises all of this behaviour, so only the tests need to change.

@@ -222,7 +222,12 @@
       {".a", nullptr},
   };
   // This compares addresses, so FindPath must return the stored entry itself and not a copy.
-  for (const Case& c : cases) EXPECT_EQ(dict.FindPath(c.path), c.expected) << c.path;
+  const Value& view = dict;
+  for (const Case& c : cases) {
+    // dict selects the mutable overload and view the const one; both must end at the same entry.
+    EXPECT_EQ(dict.FindPath(c.path), c.expected) << c.path;
+    EXPECT_EQ(view.FindPath(c.path), c.expected) << c.path;
+  }
   EXPECT_EQ(*dict.FindStringPath("a..x"), "under empty");
   EXPECT_EQ(dict.FindStringPath("a.b"), nullptr);
 }
@@ -249,6 +254,18 @@
   EXPECT_EQ(out, &list.GetList()[0]);
   // A null out is allowed when the caller just wants to know whether the element is a dictionary.
   EXPECT_TRUE(list.GetDictionary(0, static_cast<const Value**>(nullptr)));
+
+  // A mutable out selects the other overload, which follows the same rules: 5 is past the end and
+  // 1 holds an integer. The pointer it stores can be used to edit the element in place.
+  Value* entry = &list;
+  EXPECT_FALSE(list.GetDictionary(5, &entry));
+  EXPECT_FALSE(list.GetDictionary(1, &entry));
+  EXPECT_EQ(entry, &list);
+  ASSERT_TRUE(list.GetDictionary(0, &entry));
+  EXPECT_EQ(entry, &list.GetList()[0]);
+  entry->SetIntKey("id", 7);
+  EXPECT_EQ(list.GetList()[0].FindIntKey("id"), 7);
+  EXPECT_TRUE(list.GetDictionary(0, static_cast<Value**>(nullptr)));
 }
 
 TEST(ValueTest, CloneIsDeep) {
